Creating a table or an index should refuse definitions that cannot work, whichever driver is in use. Today a new table may list the same field twice, or two fields whose names differ only in case, although the engine matches names without regard to case. A primary key or an index may repeat a field as well, and a case-insensitive index may be asked for on a number, a date or binary data. Each of these should fail with kBadArgument and a message naming the offending field, before the table or index is created. Valid definitions must keep working, and existing messages must keep their wording.

checkNewTable ends by asking a single question about the fields: is there at least one? If so, it returns true and never looks at the names in definition.fields or definition.primaryKey. checkIndexFields is similar. It counts the fields, with exactly one required when caseInsensitive is set, and accepts any list with an acceptable count. Neither function notices a name that is given twice.

That matters because the engine looks fields up without regard to case. The comment in indexStatement says so, and adds that a quoted identifier in PostgreSQL does respect case. So a table with fields "Name" and "name" is two columns to PostgreSQL, but one name to every lookup the engine makes. The second column can be created and then probably never be addressed by name. SQLite compares column names without regard to case and refuses such a table with its own error, so the two drivers disagree about the same definition.

The other gap is in indexStatement. When definition.caseInsensitive is set, it wraps the column in text::kFoldFunction whatever the type of the FieldDef it has just found. Folding has a meaning for character data only. For a decimal or a binary field the result is either a database error about a function call the user never wrote, or an index that serves no purpose. Which of the two happens depends on the database, so again the drivers can differ.

These are all faults of the definition itself, so they belong with the checks of definitions that both drivers already share. Both the PostgreSQL and the SQLite connection call checkNewTable before they build a table, and both build their index through indexStatement. If the rules live there, neither driver needs a change, and the answers agree in code and in wording. Relying on the databases to refuse is the alternative, but PostgreSQL has no reason to refuse "Name" beside "name".

For repeated names I want one helper, checkDistinct, which takes a list of names and the beginning of the message. It serves three lists: the fields of a table, its primary key and the fields of an index. It compares with text::equalsNoCase, because a stricter comparison would miss the very pair that causes trouble. When the two spellings differ, the message also gives the earlier one, since a user who reads that 'name' appears twice may otherwise search the definition in vain. Pairwise comparison is enough for lists as short as these, and it keeps the order of the names without a set of folded copies.

Take a table "people" with fields "Name" and "name". Under the present lines definition.fields is not empty, so checkNewTable returns true and the driver goes on to create the table. Under the new lines it returns false with kBadArgument and the text "Table 'people' names field 'name' more than once ('Name' differs only in case)." With "id" given twice in the same spelling, the text ends after "more than once" with a full stop.

The primary key is checked as a list of its own, after the fields. A key field naturally also appears among the table's fields, so joining the two lists would refuse every table that has a key. An empty primaryKey, which means no key, passes because there is nothing to compare. Whether each key name exists among the fields stays with the drivers, which already look the names up through fieldNamed after checkNewTable. I see no reason to ask that twice.

For the fold check, the type is known only once the field has been found in the table's catalog, so it cannot go into checkIndexFields, which sees nothing but the definition. It has to follow the fieldNamed call in indexStatement. FixedChar, VarChar and Memo qualify. Date, Time and DateTime are the tempting exception, because their values travel as text, but they hold no letters whose case could matter, so I refuse them too. The switch lists every FieldType without a default label, so a compiler with the usual warnings can point at it when a type is added.

As an example, take a case-insensitive index "ix_amount" on "Amount" in a table "orders", where the stored field is "amount" of type Decimal. The present lines find the field and produce CREATE INDEX on "orders" with events_fold applied to "amount", followed by whatever direction returns. The new lines stop with "A case-insensitive index needs a character or memo field; 'amount' has the type 'fixed-point decimal'." The type's wording comes from fieldTypeName, which the engine's interface already provides. The same index on a VarChar field gives the same statement as before.

While I am in indexStatement, I also want to change the order of its work. At present it writes the beginning of the statement into ddl and then resolves fields one at a time, so a failure leaves a fragment behind, and a comment has to warn that it must not be run. A second reason to fail inside that loop would make the warning more important. It is better to resolve and check all fields first, and to assign ddl only when the whole statement can be written. A false result then leaves the caller's string as it was.

The split must not alter the SQL of a good definition. The key parts keep their order, they still use the stored spelling from the FieldDef, and the fold still wraps the column before direction adds its suffix, so DESC or NULLS stays outside the parentheses. The pointers collected in the first loop point into the fields parameter, which is a const reference that nothing here modifies, so they are still valid in the second loop.

When a definition has several faults, the order of the answers matters. The count check stays first in checkIndexFields, so a case-insensitive index on two fields still gets the "exactly one field" message, even if both names are equal. A table without fields still gets "needs at least one field". One answer does shift: an index that names the same unknown field twice now hears about the repetition instead of "not found". Both statements are true and both carry kBadArgument, so I accept that.

The refusals are new for callers in one respect. An index on the same field twice may have been accepted by a database until now, and so may a case-insensitive index on a date in SQLite. Neither can do anything that a simpler index does not, and tables and indexes that already exist are untouched, because these functions only look at definitions of new ones. The comment at the top of the source should mention the shared rules, as it describes what is checked and when.

Tests should pin down both sides. On the refusing side, I would cover a table with an exact repeat and with a repeat in different case, a repeated key field, a repeated index field, and case-insensitive indexes on an integer and on a date, each with kBadArgument and the field's name in the text. On the accepting side, I would cover a key that names a table field once, a plain index on an integer, and a case-insensitive index on a memo field. A direct test of indexStatement with an unknown second field should show that ddl keeps the value it had before the call.

@@ -1,7 +1,9 @@
 /*
  * Checks what callers ask for, resolves table names to their stored spelling, builds the SQL and
  * sends it through the driver's run. Schema changes ask canChangeSchema first and existingTable
- * later, stopping at the first refusal with its error set. Password changes use the three
+ * later, stopping at the first refusal with its error set. Definitions of tables and indexes are
+ * refused here when they repeat a field or fold one that holds no text, so that every driver gives
+ * the same answer whatever its database would accept. Password changes use the three
  * statements the driver supplied, while password checks read the hashes through passwordHashes.
  * Dropping a table, setting its password and creating an index also call tablesChanged, so that a
  * driver forgets what it kept. No transaction state is held here: begin, commit and rollback just
@@ -10,12 +12,65 @@
 #include "common/ConnectionBase.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/ascii.h"
 #include "passwords/PasswordHash.h"
 #include "text/Fold.h"
 
 namespace engine::common {
+
+namespace {
+
+// False, with the error set, when `names` gives a field twice; `owner` begins the message and says
+// whose list it is. Case is ignored because fieldNamed ignores it: of "Name" and "name" it would
+// only ever find the first.
+bool checkDistinct(const std::vector<std::string>& names, const std::string& owner, Error& err) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!text::equalsNoCase(names[i], names[j])) continue;
+      // The other spelling is shown where there is one, or the repeat would be hard to spot.
+      err.set(code::kBadArgument,
+              owner + " names field '" + names[i] + "' more than once" +
+                  (names[i] == names[j] ? "." : " ('" + names[j] + "' differs only in case)."));
+      return false;
+    }
+  return true;
+}
+
+// Whether values of this type are text whose case can be folded. Dates and times are carried as
+// text too, but hold no letters. There is no default label, so that a compiler can point here when
+// a type is added.
+bool hasCase(FieldType type) {
+  switch (type) {
+    case FieldType::FixedChar:
+    case FieldType::VarChar:
+    case FieldType::Memo:
+      return true;
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::UInt16:
+    case FieldType::Float:
+    case FieldType::Decimal:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Logical:
+    case FieldType::Binary:
+      return false;
+  }
+  return false;
+}
+
+// False, with the error set, when a case-insensitive index cannot be built on `field`.
+bool checkFoldable(const FieldDef& field, Error& err) {
+  if (hasCase(field.type)) return true;
+  err.set(code::kBadArgument, "A case-insensitive index needs a character or memo field; '" +
+                                  field.name + "' has the type '" + fieldTypeName(field.type) + "'.");
+  return false;
+}
+
+}  // namespace
 
 bool isPlainIdentifier(const std::string& name) {
   // The empty test comes first so that name[0] exists. The casts matter because the cctype
@@ -48,40 +103,61 @@
     badName(err, "table", definition.name);
     return false;
   }
-  if (!definition.fields.empty()) return true;
-  err.set(code::kBadArgument, "Table '" + definition.name + "' needs at least one field.");
-  return false;
+  const std::string table = "able '" + definition.name + "'";
+  if (definition.fields.empty()) {
+    err.set(code::kBadArgument, "T" + table + " needs at least one field.");
+    return false;
+  }
+  std::vector<std::string> names;
+  names.reserve(definition.fields.size());
+  for (const FieldDef& f : definition.fields) names.push_back(f.name);
+  // The key is a list of its own: its names are meant to appear among the fields, but only once
+  // in the key. An empty key passes.
+  return checkDistinct(names, "T" + table, err) &&
+         checkDistinct(definition.primaryKey, "The primary key of t" + table, err);
 }
 
 bool checkIndexFields(const IndexDefinition& definition, Error& err) {
   // A case-insensitive definition with no fields or with two fails with the "exactly one" message;
-  // a plain one fails only when it has none.
-  if (!definition.fields.empty() && (!definition.caseInsensitive || definition.fields.size() == 1)) return true;
-  err.set(code::kBadArgument, definition.caseInsensitive
-                                  ? "A case-insensitive index is built on exactly one field."
-                                  : "An index needs at least one field.");
-  return false;
+  // a plain one fails the count only when it has none.
+  const bool countFits =
+      definition.caseInsensitive ? definition.fields.size() == 1 : !definition.fields.empty();
+  if (!countFits) {
+    err.set(code::kBadArgument, definition.caseInsensitive
+                                    ? "A case-insensitive index is built on exactly one field."
+                                    : "An index needs at least one field.");
+    return false;
+  }
+  return checkDistinct(definition.fields, "Index '" + definition.name + "'", err);
 }
 
 bool indexStatement(const IndexDefinition& definition, const std::string& table,
                     const std::vector<FieldDef>& fields, const sql::SqlDialect& dialect,
                     const std::function<std::string(const FieldDef&)>& direction,
                     std::string& ddl, Error& err) {
-  ddl = std::string("CREATE ") + (definition.unique ? "UNIQUE " : "") + "INDEX " +
-        dialect.quoteIdentifier(definition.name) + " ON " + dialect.quoteIdentifier(table) + " (";
-  for (std::size_t i = 0; i < definition.fields.size(); ++i) {
-    const FieldDef* def = fieldNamed(fields, definition.fields[i], err);
-    // ddl holds an unfinished statement at this point, so it must not be run after a false result.
+  // Every field is found and checked before ddl is written, so a false result leaves ddl as the
+  // caller passed it.
+  std::vector<const FieldDef*> parts;
+  parts.reserve(definition.fields.size());
+  for (const std::string& name : definition.fields) {
+    const FieldDef* def = fieldNamed(fields, name, err);
     if (!def) return false;
+    if (definition.caseInsensitive && !checkFoldable(*def, err)) return false;
+    parts.push_back(def);
+  }
+  std::string keys;
+  for (const FieldDef* def : parts) {
     // Takes the field's stored spelling, not the caller's: the lookup ignores case, but a quoted
     // identifier in PostgreSQL does not.
     std::string part = dialect.quoteIdentifier(def->name);
     // Folding wraps the column before the direction is added, so DESC or NULLS ends up outside the
     // parentheses.
     if (definition.caseInsensitive) part = std::string(text::kFoldFunction) + "(" + part + ")";
-    ddl += (i ? ", " : "") + part + direction(*def);
-  }
-  ddl += ")";
+    keys += (keys.empty() ? "" : ", ") + part + direction(*def);
+  }
+  ddl = std::string("CREATE ") + (definition.unique ? "UNIQUE " : "") + "INDEX " +
+        dialect.quoteIdentifier(definition.name) + " ON " + dialect.quoteIdentifier(table) + " (" +
+        keys + ")";
   return true;
 }
 
